BM_RenderList is meant to time a full board, but its per-frame toggling gradually hides every renderer and then brings them all back. Results therefore depend on how many frames run. Keep the board nearly full throughout, with renderers still hidden and shown every frame.

The `step` lambda picks the renderer at `frame % 700` and flips its active state. It only returns to the same renderer 700 frames later, so nothing hidden in a pass comes back during that pass. The header comment promises about 700 renderers, yet the render list shrinks by one renderer per frame until none is left, then grows again over the next 700 frames. The average is about half a board, and a run's figure depends on which part of that 1400-frame cycle it covers.

Starting with all renderers active, the present lines leave 350 of them active after 350 frames, none after 700 and all 700 again after 1400. With the new lines, frame 1400 hides index 0 and shows index 680, because (1400 + 700 - 20) % 700 is 680. The hidden ones are then 681 to 699 and 0, which is 20 renderers, and 680 stay active. The same count holds after 350 or 700 frames.

I keep the walk over all renderers but pair each hide with a show of the renderer hidden `kHidden` frames earlier. Fixing the iteration count would also make runs comparable, but it would still time a half-empty board on average. Flipping one renderer off and on in alternate frames would keep the board full, but consecutive frames would then do different work. The hide goes first, so the active count does not rise above its steady value within a frame. Adding 700 before subtracting `kHidden` keeps the index non-negative from frame 0.

During the first 20 frames the show lands on renderers that are already active, which should have no effect, so the steady state needs 20 frames of warm-up. I still have to check that the warm-up before the measured loop is longer than that. Each frame now makes two `SetActive` calls that change state instead of one, and the list is fuller, so new timings are not comparable with earlier ones. A useful check is that the number of active renderers is 680 after runs of different lengths. The header comment also has to describe the new pattern.

@@ -1,6 +1,7 @@
 // One frame's render list for a full board: ~700 renderers (cells, highlight quads, pieces,
-// enemies, towers) under a tilted perspective camera, with a few effects looping, some
-// renderers toggled and recoloured every frame the way gameplay does.
+// enemies, towers) under a tilted perspective camera, with a few effects looping. Every frame
+// hides one renderer, shows one hidden earlier and recolours one, the way gameplay does, so
+// all but a few stay in the list however many frames run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,11 +44,18 @@
     }
     const auto& list = world.Use<engine::RenderSystem>().list();
 
+    // How many renderers are hidden at any moment once warmed up.
+    constexpr int kHidden = 20;
+    const auto objectAt = [&](int index) -> engine::GameObject& {
+        return renderers[static_cast<std::size_t>(index % 700)]->gameObject();
+    };
+
     int frame = 0;
     auto step = [&] {
-        // Highlights come and go and colours change while dragging and fighting.
-        engine::MeshRenderer* toggled = renderers[static_cast<std::size_t>(frame % 700)];
-        toggled->gameObject().SetActive(!toggled->gameObject().activeSelf());
+        // Highlights come and go and colours change while dragging and fighting. Each renderer
+        // comes back kHidden frames after it went, so the board stays nearly full in any run.
+        objectAt(frame).SetActive(false);
+        objectAt(frame + 700 - kHidden).SetActive(true);
         renderers[static_cast<std::size_t>((frame * 7) % 700)]->material().SetColor(
             "_MainColor", {static_cast<float>(frame % 10) / 10.0f, 0.5f, 0.5f});
         world.Tick(1.0 / 60.0);
